Loading proto_sys.json again while other threads are running briefly changes settings that have not changed in the file. The values that any thread may read (the file-transfer settings, the diagnosis resolvers, the IEC 104 confirmation timeout, the MQTT payload limit, the default gateway serial and the update-script settings) go back to their built-in defaults for as long as the file is being read and parsed. A reader should get either the value from before the load or the value the load ends with. Final values, result codes and messages must stay as they are, and a failed load must still end in the defaults.

load_sys_cfg works directly on the live settings. It starts by calling vb::set_transfer_settings with a default record, puts kDefaultResolvers into resolvers, resets iec104_confirm_ms and mqtt_payload_limit, resets gw_sn_default and calls set_ota_script_settings with a default OtaScriptSettings. Only after that does it build the path of proto_sys.json and read the file. The values from the file arrive later, one key at a time, through the same globals.

For a first load at start-up this is harmless, because nobody has a better value yet. For a repeated load it is not. The comment above the function explicitly provides for a repeated call, saying that it forgets values whose keys have since gone from the file. Between the reset and the line that handles a given key, every getter for that setting returns the default, although both the previous load and the current file may agree on something else. That interval contains a file read and a JSON parse, so it is far longer than a few instructions.

The mutexes and atomics do not help here. They guarantee that a single read is not torn, so a reader of the resolvers gets three complete strings. They say nothing about whether the complete value is one that anybody configured. The default that is stored in the middle of a load is a perfectly consistent value, and it is the wrong one.

The readers take these values at the moment they need them. The IEC 104 channel adds iec104_confirm_timeout_ms() to the current clock when it computes a deadline, the cloud frame code takes mqtt_payload_limit_bytes() as its limit, and the update code takes the luac name from ota_script_settings() when it starts a syntax check. A default picked up during a reload therefore affects that one command, payload or script, and nothing afterwards shows why.

Take a file with "iec104_confirm_timeout": 4 that is loaded twice. After the first load the getter returns 4000. On the second load, the present code stores 15000 before the file is opened and stores 4000 again when it reaches the key, so a command sent in between waits 15 seconds instead of 4. With the load working on a local record, the atomic holds 4000 until the end and is then overwritten with 4000, so the reader sees no change at all.

The same holds when the value does change. Suppose the first load set "mqtt_payload_limit" to 65536 and the file now says 131072. Today a reader can see 65536, then 16777216, then 131072. Afterwards it can see only 65536 and then 131072. The intermediate default is the only value that disappears.

The fix is to separate working out the settings from storing them. A small record, SharedSettings, has one member for each setting that has a getter for any thread, and its member initialisers are the same default constants that the reset uses now. read_sys_cfg fills that record from the file, and publish_shared_settings copies it into the globals. load_sys_cfg then only creates the record, calls read_sys_cfg and publishes the outcome.

I could instead remove the reset and store the default in an else branch for each missing key. That would spread the defaults over many branches, and the early returns for an unreadable or unparsable file would need a reset of their own. Another choice is one lock held over the whole load. Then every getter would wait for the file read, and the two atomics would have to give up being atomics. The local record keeps the getters as cheap as they are and needs no new lock.

Splitting the function in two also settles the failure paths. The early returns inside read_sys_cfg come before any key is handled, so the record still holds pure defaults at that point. load_sys_cfg publishes it whatever the result is, and returns the result unchanged. A failed load therefore ends in the defaults, as the present comment promises, but the defaults are stored only once the failure is known.

The control block stays as it is. Its fields are plain and have no lock, and the header says that they are set on the main thread during start-up, before the threads that read them exist. Collecting them in the record as well would suggest a guarantee for concurrent readers that plain fields cannot give. So read_sys_cfg receives the block as var and keeps resetting and filling it in place.

Two messages need attention. The error for a refused mqtt_payload_limit prints mqtt_payload_limit.load(), which today is the default because the reset has just stored it. With the reset gone, the atomic could hold the value of an earlier load, and the text would name a value that is not going to be kept. It has to print the member of the record, which at that point is still 16777216. The closing db_update_interval notice is written after everything has been stored, so it moves to load_sys_cfg behind the publishing call and stays limited to result 0.

The guarantee has a limit that the comment should state. Each setting changes in one step, but the settings do not all change in the same instant. A thread that calls two getters while publish_shared_settings runs can get the new resolvers and the old serial. As far as I can tell the settings are independent of each other, so this does no harm. The members of OtaScriptSettings do belong together, and they are still stored by a single set_ota_script_settings call.

One difference can be noticed from inside a load. An error line for a refused key is now written while the getters still return the values from before the load, where today they return a mixture of defaults and keys already handled. I think that is the better answer, since the load has not finished at that point, and code that calls the getters after load_sys_cfg returns gets the same values as today.

This also gives a test that needs no timing. A first load sets iec104_confirm_timeout to 4. A second file keeps that key and adds a diagnosis_resolvers entry that is not an address, and LogCapture::on_line calls iec104_confirm_timeout_ms() when the error line is written. The resolvers are handled before the timeout, so the present code gives 15000 there, and the new code must give 4000. A second case should load a good file and then a missing one, and check that the result is -1 and that the getter ends at 15000.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide control block and the settings read from proto_sys.json, and hands them
- * out through getters. load_sys_cfg first puts its settings back to their defaults and then
- * overwrites them key by key, so a missing file or a rejected value leaves a usable setting
- * behind. Values in the control block are plain fields without a lock. The resolvers, the default
+ * out through getters. load_sys_cfg starts from the defaults and overwrites them key by key, so a
+ * missing file or a rejected value leaves a usable setting behind. It does this in place for the
+ * control block, whose values are plain fields without a lock, and in a local record for the
+ * settings that any thread may read, which are stored once the file is done. The resolvers, the default
  * serial and the script settings sit behind one mutex each and are returned as copies, and the two
  * integer limits are atomics, so these getters work from any thread.
  */
@@ -57,6 +58,37 @@
 const cJSON *number_item(const cJSON *root, const char *key) {
   const cJSON *it = cJSON_GetObjectItemCaseSensitive(root, key);
   return cJSON_IsNumber(it) ? it : nullptr;
+}
+
+// The settings of proto_sys.json that have a getter for any thread. A new record holds the
+// defaults, which are the values of keys that are absent or refused.
+struct SharedSettings {
+  vb::TransferSettings transfer;
+  std::array<std::string, 3> resolvers = kDefaultResolvers;
+  int iec104_confirm_ms = kIec104ConfirmDefaultMs;
+  int mqtt_payload_limit = kMqttPayloadLimitDefault;
+  std::string gw_sn_default = kGwSnDefault;
+  OtaScriptSettings ota_script;
+};
+
+// Stores a finished record where the getters find it. Each setting is written once, so a getter
+// returns the value from before the load or the one the load ends with. The settings do not change
+// together: two getters called meanwhile may answer from different loads.
+void publish_shared_settings(const SharedSettings &s) {
+  vb::set_transfer_settings(s.transfer);
+  {
+    std::lock_guard lk(resolvers_mu);
+    resolvers = s.resolvers;
+  }
+  iec104_confirm_ms = s.iec104_confirm_ms;
+  mqtt_payload_limit = s.mqtt_payload_limit;
+  {
+    std::lock_guard lk(gw_sn_mu);
+    gw_sn_default = s.gw_sn_default;
+  }
+  // All script settings go under one lock, so a reader never sees new interpreters with an old
+  // timeout.
+  set_ota_script_settings(s.ota_script);
 }
 
 }  // namespace
@@ -116,12 +148,13 @@
   ota_script = s;
 }
 
-// Runs in two passes: every setting handled here gets its default, then the file's keys override
-// them. The early returns therefore leave pure defaults, and a repeated call forgets values whose
-// keys have since gone from the file. A bad value does not change the result, which is 0 once the
-// text has parsed.
-int load_sys_cfg(void) {
-  pcs_ctrl_var_t *var = &pcs_ctrl_var;
+namespace {
+
+// Reads the file into the control block and into shared, which arrives holding the defaults. The
+// block's settings get their defaults here first, then the file's keys override both. The early
+// returns therefore leave pure defaults. A bad value does not change the result, which is 0 once
+// the text has parsed. Nothing that a getter for any thread returns is touched.
+int read_sys_cfg(pcs_ctrl_var_t *var, SharedSettings &shared) {
   UA_BASE_DATA &ua = var->param.ua_base_data;
   // The values of every key when it is absent.
   var->sample_rate = 10;
@@ -133,18 +166,6 @@
   var->history_data_rolling = 14;
   var->param.db_update_interval = 60;
   std::snprintf(var->param.tsdb_dir, sizeof var->param.tsdb_dir, "%s", "/mnt/ssd/taos");
-  vb::set_transfer_settings(vb::TransferSettings{});
-  {
-    std::lock_guard lk(resolvers_mu);
-    resolvers = kDefaultResolvers;
-  }
-  iec104_confirm_ms = kIec104ConfirmDefaultMs;
-  mqtt_payload_limit = kMqttPayloadLimitDefault;
-  {
-    std::lock_guard lk(gw_sn_mu);
-    gw_sn_default = kGwSnDefault;
-  }
-  set_ota_script_settings(OtaScriptSettings{});
 
   const std::string path = vb_path("/app/config/proto_sys.json");
   // read_file_data hands over a malloc'd text, which the deleter frees on every return path.
@@ -206,7 +227,7 @@
     if (it->valueint > 0) transfer.low_speed_time_s = it->valueint;
   if (const cJSON *it = number_item(r, "transfer_total_timeout"))
     if (it->valueint >= 0) transfer.total_timeout_s = it->valueint;
-  vb::set_transfer_settings(transfer);
+  shared.transfer = transfer;
   if (const cJSON *list = cJSON_GetObjectItemCaseSensitive(r, "diagnosis_resolvers"); cJSON_IsArray(list)) {
     // Starts from the defaults, so a short list replaces only its leading entries: with one valid
     // address, the second and third defaults stay in place. Entries past the third are ignored.
@@ -221,21 +242,20 @@
         PROTO_LOG(LOG_ERR, "proto_sys.json: diagnosis_resolvers entry %zu is not an address; %s is kept", i,
                   found[i].c_str());
     }
-    std::lock_guard lk(resolvers_mu);
-    resolvers = found;
+    shared.resolvers = found;
   }
   // The file gives seconds and the atomic holds milliseconds: 20 becomes 20000. The upper bound of
   // 3600 keeps the product at 3600000, well inside an int.
   if (const cJSON *it = number_item(r, "iec104_confirm_timeout"))
-    if (it->valueint > 0 && it->valueint <= 3600) iec104_confirm_ms = it->valueint * 1000;
+    if (it->valueint > 0 && it->valueint <= 3600) shared.iec104_confirm_ms = it->valueint * 1000;
   if (const cJSON *it = number_item(r, "mqtt_payload_limit")) {
     // The range is tested on the double, before the integer form is used, so a number too large
     // for an int is refused by its real size. Both bounds are accepted.
     if (it->valuedouble >= 65536 && it->valuedouble <= 256.0 * 1024 * 1024)
-      mqtt_payload_limit = it->valueint;
+      shared.mqtt_payload_limit = it->valueint;
     else
       PROTO_LOG(LOG_ERR, "proto_sys.json: mqtt_payload_limit must be 65536 to 268435456 bytes; %d is kept",
-                mqtt_payload_limit.load());
+                shared.mqtt_payload_limit);
   }
   if (const cJSON *it = cJSON_GetObjectItemCaseSensitive(r, "bmser_default_gw_sn"); it != nullptr) {
     // A value that is not a string turns into an empty text and so fails the length test below,
@@ -246,8 +266,7 @@
     // for good.
     for (char c : sn) ok = ok && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     if (ok) {
-      std::lock_guard lk(gw_sn_mu);
-      gw_sn_default = sn;
+      shared.gw_sn_default = sn;
     } else {
       PROTO_LOG(LOG_ERR, "proto_sys.json: bmser_default_gw_sn is not 1 to 63 letters and digits; %s is kept",
                 kGwSnDefault);
@@ -272,9 +291,20 @@
       PROTO_LOG(LOG_ERR, "proto_sys.json: ota_response_open_timeout must be 1 to 3600 s; %d is kept",
                 ota.response_open_timeout_s);
   }
-  // Publishes all script settings under one lock, so a reader never sees new interpreters with an
-  // old timeout.
-  set_ota_script_settings(ota);
-  PROTO_LOG(LOG_NOTICE, "db_update_interval=%d", var->param.db_update_interval);
+  shared.ota_script = ota;
   return 0;
 }
+
+}  // namespace
+
+// Every call starts from a new record of defaults, so a repeated call forgets values whose keys
+// have since gone from the file.
+int load_sys_cfg(void) {
+  SharedSettings shared;
+  const int result = read_sys_cfg(&pcs_ctrl_var, shared);
+  // Done after a failure too: the record then holds the defaults, which replace the values of an
+  // earlier load.
+  publish_shared_settings(shared);
+  if (result == 0) PROTO_LOG(LOG_NOTICE, "db_update_interval=%d", pcs_ctrl_var.param.db_update_interval);
+  return result;
+}
